A picture that is animating when the skin changes stays tied to the image of the old skin. The node looks for its animation once, at the first visible paint, so it goes on following the old frames and the new skin's image gets no animation from it. An animating picture should follow the image its name stands for now: move to the new animation at its next visible paint, or stop when the new image has no frames to play. Calling StartAnimation again on an animating picture should do the same. A failed lookup must leave a running animation alone.

A picture node finds its animation in Paint. The first visible paint sets m_bAnimationStarted and calls StartAnimation, which asks CSkinImageCache for the container of m_strImage, checks that it has at least two frames, registers the node as an observer and stores the container in m_spContainer. After that the flag is true, so Paint does not call StartAnimation again. A direct call does not help either, because StartAnimation returns at once when m_spContainer is set.

That is fine as long as the image behind the name stays the same, but the cache makes no such promise. It keeps one container per image name only until it is emptied, and setting the skin, common or component folder empties it. The node holds its own reference, so the old container survives. The old container then ticks for an image of a skin that may be gone, while the cache would hand out a different container for the same name.

Take a picture whose image has 4 frames in the first skin and 6 in the second. At the first paint the node registers with the 4-frame container. After the folder changes, a paint finds m_bAnimationStarted true and does nothing about the animation, so m_spContainer is still the 4-frame container. Drawing probably goes by name and shows the new image, but this node never starts the container that would advance its 6 frames. With the new code, the same paint sees that m_spContainer is set and calls StartAnimation. The lookup returns S_OK with the 6-frame container, its address differs from the stored one, and the registration moves.

If the second skin has a still image under that name, the present code keeps the old registration and repaints on each tick for no visible gain. The new lookup returns S_FALSE, so StartAnimation calls StopAnimation and the node goes quiet. m_bAnimationStarted stays true and m_spContainer is null, so later paints do not look again. This is the existing rule that a still image is not tried on each paint, and I want to keep it. It also means that a picture at rest is not revived by a later skin; only a direct StartAnimation does that.

I considered resetting m_bAnimationStarted from outside when a skin changes, but that needs a notification reaching each node, and the node has no such hook. Asking the cache during a paint is enough, because a paint is when the node has to agree with the current skin. The cost should be small: the cache keeps its containers by name, so an unchanged skin probably means little more than a map lookup per paint, and only for nodes that are animating.

The container is the right thing to compare, rather than the image reference inside it. The cache promises one container per name until it is emptied, so a different container is exactly the sign that the old one is obsolete. Comparing addresses is safe here because the node still holds a reference to the old container, so a new one cannot be allocated at the same address. It also covers a cache emptied with the same skin in use, where nodes would otherwise be split between two containers for one image.

StartAnimation has to tell three lookup results apart, while today it treats the last two of them alike, as a plain return: a container with frames to play, a still or missing image, and an error. I put the lookup in a file-local helper, FindAnimatedContainer, which returns S_OK with a container of two frames or more, S_FALSE when the image is still or missing, and an error code when the question could not be answered. A null cache instance becomes E_OUTOFMEMORY, since the cache is null only when memory runs out. On an error the existing registration stays, and because m_spContainer is still set, the next paint asks again. A first attempt that fails is still not repeated, as today.

The order of the switch matters. The node registers with the new container first and only then calls StopAnimation, which removes it from the old one and releases the reference. If AddObserver fails, the node still has a container that can bring it repaints, and the next paint tries again. When both steps succeed, m_spContainer is assigned after the registration, so a non-null pointer still means that there is exactly one registration for StopAnimation to remove. On a first start StopAnimation finds m_spContainer null and returns immediately.

FrameChanged needs no new logic. A tick from an outdated container still invalidates the node, and the resulting paint is what moves it to the new container, so the node catches up even if nothing else repaints the window. I rely on Invalidate only requesting a paint; if a window painted synchronously inside it, the observer list would change during the old container's own tick, and that still has to be checked. A hidden node returns from Paint early, so it catches up at its first visible paint.

A test should paint an animating picture, empty the cache, paint again and check that the old container no longer notifies the node while the new one does. It should also cover a still replacement, a second paint with an unchanged cache, which must not register twice, and StopAnimation followed by a paint, which must leave the node unregistered. The comments on the file's life cycle, on the flag and on StopAnimation need to describe the repeated lookup.

@@ -3,6 +3,8 @@
  * animated. The constructor only reads the skin element; the first visible Paint looks for an
  * animated container and registers the node as its observer. From then on FrameChanged sends a
  * repaint request up the parents, and the window's next paint comes back down through Paint.
+ * The cache drops its containers when a skin folder is set, so each visible Paint of an animating
+ * node calls StartAnimation again, which moves the node to the container its image has now.
  * Registration and m_spContainer go together: StartAnimation sets both up and StopAnimation, also
  * run by the destructor, undoes both.
  */
@@ -15,6 +17,27 @@
 #include "graphics/Render.h"
 #include "graphics/SkinImageCache.h"
 #include "graphics/SkinXml.h"
+
+namespace {
+
+// The cache's present container for the image: S_OK when it has two frames or more, S_FALSE and
+// null when the image is still or missing, an error when that could not be found out.
+HRESULT FindAnimatedContainer(const std::wstring& image, imgContainer** out) noexcept {
+    *out = nullptr;
+    CSkinImageCache* cache = CSkinImageCache::GetInstance();
+    if (!cache) return E_OUTOFMEMORY;
+    CComPtr<imgContainer> container;
+    HRESULT hr = cache->GetAnimatedImage(&container, image.c_str());
+    if (hr != S_OK) return hr;
+    int frames = 0;
+    hr = container->GetFrameCount(&frames);
+    if (FAILED(hr)) return hr;
+    if (frames < 2) return S_FALSE;
+    *out = container.Detach();
+    return S_OK;
+}
+
+}  // namespace
 
 RenderPicture::RenderPicture(const TiXmlElement* element) noexcept : RenderObject(element) {
     if (!element) return;
@@ -38,9 +61,10 @@
 
 void RenderPicture::Paint(RenderPaintContext* context) noexcept {
     if (!m_bVisible || !context || !context->canvas) return;
-    if (!m_bAnimationStarted) {
-        // Set before the attempt, so a still image or a failed lookup is not tried again on each
-        // paint.
+    // An animating node asks on each paint: the cache may have been emptied for another skin.
+    if (!m_bAnimationStarted || m_spContainer) {
+        // Set before the attempt, so a node left without a container by a still image or a failed
+        // lookup does not try again on each paint.
         m_bAnimationStarted = true;
         StartAnimation();
     }
@@ -65,15 +89,22 @@
 }
 
 void RenderPicture::StartAnimation() noexcept {
-    // The container test keeps a second call from registering the observer twice.
-    if (m_strImage.empty() || m_spContainer) return;
-    CSkinImageCache* cache = CSkinImageCache::GetInstance();
-    if (!cache) return;
+    if (m_strImage.empty()) return;
     CComPtr<imgContainer> container;
-    if (cache->GetAnimatedImage(&container, m_strImage.c_str()) != S_OK) return;
-    int frames = 0;
-    if (FAILED(container->GetFrameCount(&frames)) || frames < 2) return;
+    const HRESULT found = FindAnimatedContainer(m_strImage, &container);
+    // An error says nothing about the image, so a registration that exists is kept.
+    if (FAILED(found)) return;
+    if (found != S_OK) {
+        // The name now stands for a still image or for none.
+        StopAnimation();
+        return;
+    }
+    // Keeps a second call from registering the observer twice. The old container is still held, so
+    // a new one cannot have its address.
+    if (container.p == m_spContainer.p) return;
+    // The new registration comes first: if it fails, the old one is still there.
     if (FAILED(container->AddObserver(this))) return;
+    StopAnimation();
     // Stored only once AddObserver has succeeded: a non-null m_spContainer means there is a
     // registration for StopAnimation to remove.
     m_spContainer = container;
@@ -82,13 +113,16 @@
 
 void RenderPicture::StopAnimation() noexcept {
     if (!m_spContainer) return;
-    // The observer is removed while the reference is still held. m_bAnimationStarted stays set, so
-    // a later Paint does not restart the animation; that takes a direct call to StartAnimation.
+    // The observer is removed while the reference is still held. m_bAnimationStarted stays set and
+    // m_spContainer is null afterwards, so a later Paint does not restart the animation; that takes
+    // a direct call to StartAnimation.
     m_spContainer->RemoveObserver(this);
     m_spContainer.Release();
 }
 
 HRESULT RenderPicture::FrameChanged(imgIContainer*) {
+    // Also right for a container the cache has dropped: the paint asked for here moves the node to
+    // the new one.
     Invalidate(0, 0, m_nWidth, m_nHeight);
     return S_OK;
 }
